The yearly daylight-saving rule is checked only for a city whose summer time starts and ends within one calendar year. Add coverage for a southern city without a zone, whose summer time runs across New Year, so that a mistake in that order of months cannot go unnoticed.

A city without a known zone gets its local time from its standard offset and a `DstRule`, and `CityTimeAtUtc` adds an hour when the standard local date lies in the rule's period. The check at 2027-03-14T06:00 UTC expects 02:00, one hour over standard time at UTC-5, on a start day in March. For such a rule the start month precedes the end month. In the south the order is reversed, and a plain "after the start and before the end" comparison within one year would never be true. The present checks would still pass with that mistake.

I want a second rule city built in the same way as the existing one: ten hours ahead of UTC, with summer time from the first Sunday of October to the first Sunday of April. Its `zone` stays empty, because a known zone would decide the time by itself and the rule would not be exercised. A separate slot suits this better than more rows for the northern city, since the expected times share nothing with it.

New Year is the first edge. At 2027-12-31T13:30 UTC, standard time is 23:30 on 31 December, so the expected result is 00:30 on 1 January 2028. An hour later, standard time is already in the new year, and the result must be 01:30. The two instants therefore put the standard date on either side of the year's end.

The change days are the other edge, because the rule counts both of them entirely. On 4 April, 12:00 UTC must give 23:00, while the same hour on 5 April gives 22:00. For the start, 2027-10-02T12:00 UTC stays at 22:00, and 15:00 UTC, which is 01:00 standard time on 3 October, must give 02:00. These expectations follow from the documented rule, so the program itself should need no change.

@@ -35,6 +35,20 @@
     city.dayofweek1 = 7;
     city.month1 = 11;
     city.zone = zone;
+    return city;
+}
+
+// Sydney's yearly rule: first Sunday of October to first Sunday of April, UTC+10.
+CityZone SydneyRule() {
+    CityZone city;
+    city.tzd = 10 * kOneHour;
+    city.dst = 1;
+    city.weekno = 1;
+    city.dayofweek = 7;
+    city.month = 10;
+    city.weekno1 = 1;
+    city.dayofweek1 = 7;
+    city.month1 = 4;
     return city;
 }
 
@@ -129,6 +143,17 @@
         QCOMPARE(Minutes(CityTimeAtUtc(city, Utc("2027-03-14T06:00"))), "2027-03-14T02:00");
     }
 
+    // A southern rule's period runs across New Year; its change days count whole too.
+    void southernRuleRunsAcrossNewYear() {
+        const CityZone city = SydneyRule();
+        QCOMPARE(Minutes(CityTimeAtUtc(city, Utc("2027-12-31T13:30"))), "2028-01-01T00:30");
+        QCOMPARE(Minutes(CityTimeAtUtc(city, Utc("2027-12-31T14:30"))), "2028-01-01T01:30");
+        QCOMPARE(Minutes(CityTimeAtUtc(city, Utc("2027-04-04T12:00"))), "2027-04-04T23:00");
+        QCOMPARE(Minutes(CityTimeAtUtc(city, Utc("2027-04-05T12:00"))), "2027-04-05T22:00");
+        QCOMPARE(Minutes(CityTimeAtUtc(city, Utc("2027-10-02T12:00"))), "2027-10-02T22:00");
+        QCOMPARE(Minutes(CityTimeAtUtc(city, Utc("2027-10-02T15:00"))), "2027-10-03T02:00");
+    }
+
     void cityLocalTimeStartsFromTheMachineClock() {
         FixedClock clock(Utc("2027-11-07T12:00"), QTimeZone("Asia/Tokyo"));
         const ClockScope scope(&clock);
